The tests that count error lines for refused physics calls report only two numbers when they fail, not what was logged. Where two calls are expected to log one line each, only the total is checked, so one call logging twice while the other stays silent still passes.

A wrong count should show the error lines kept in the log. For a removed body's id and for motion calls on static ground, the tests should also pin down which call logs. The totals checked today must still hold, and the simulation itself stays as it is.

Three tests here compare Log::shared().errorCount() with a literal. PhysicsBodyRefused expects 1 after a single addBody call. The removed-body test and StaticBodiesRefuseMotionCalls expect 2, and both take that count once, after all their refused calls. The world's contract is that a stale or unknown id is an error line and that the call then does nothing, so a call that returns nothing, such as setLinearVelocity, reports its refusal only through the error line. That makes these counts worth checking precisely.

The first weakness is the failure output. EXPECT_EQ on two counts prints the expected and the actual number and nothing else. The text of each line is held by the same log, yet the person reading the failure has to run the test again with a debugger or an echo to learn what was written. For the refused definitions this matters even with a single call: if a definition produced two lines, the text would probably show at once which two checks had both objected.

The second weakness is in the checks themselves. The comments say that one line comes from position and one from setLinearVelocity, and that hasBody logs nothing, but the code only checks that the sum is 2. Suppose position logged two lines for the stale id and setLinearVelocity logged none. The present check sees 2 and passes, although a silent refusal has crept in. With a check after each call, the one after position fails with "expected 1 error line(s), logged 2" and lists both texts. The later check still sees 2 and passes, so the failure points at the right call.

The static ground test has the same shape. If setBodyType refused silently and setLinearVelocity logged once, the present lines report 1 against 2 at the very end, after the stepping, with no hint which call was silent. Under the new lines the check straight after setBodyType reports "expected 1 error line(s), logged 0". The next one reports 1 against 2 and prints the line that setLinearVelocity did write. The final check fails as well, because the counts are cumulative, but the first failure in the output is the one to read.

I put the comparison in a small helper, errorLinesAre, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the listing comes with each count check and the call sites stay one line long. Streaming the lines onto each EXPECT_EQ by hand would repeat the same loop in three tests. Comparing the message texts would go further, but it would tie these tests to the exact wording inside the physics code, which is not what they are about.

I keep the counts cumulative and do not clear the log before each call. Clearing would make each check independent, but it would throw away the earlier lines that help to explain a later failure, and the total of 2 that both tests check today would no longer be stated. With cumulative counts the old total remains as it was, and the checks in between only add to it. In the static test I repeat the total after stepSeconds and the getters, which is where it is checked now, so a line logged by the stepping would still be caught.

The verdict has to come from errorCount and not from the number of listed lines. The log keeps only its latest lines in memory, while errorCount also includes dropped ones. These tests log far too little for that to matter, but counting the listed lines would be the weaker check. The listing also has to skip info lines, since they are not part of the count. An expected count of 0 needs no special treatment, and the hasBody check uses it.

The new expectations ask for nothing beyond what the present comments already state: no line from hasBody, and one line from each refused call. They should therefore hold for the world as it stands. The comment at the top of the file describes how error-counting tests clear the log, so it should also say that the count is checked between calls. The per-call comments can become the failure messages of the checks that now enforce them.

@@ -4,7 +4,8 @@
  * world with helpers for adding bodies and stepping; the refusal test uses a bare PhysicsWorld.
  * The ground's top is y = 0, so a resting body's height is the distance from its origin down to
  * its lowest point. Tests that count errors clear the shared log after their set-up, just before
- * the calls they count.
+ * the calls they count. A test with several such calls checks the count between them too, so that
+ * a wrong count points at the call behind it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using physics_test::PhysicsScene;
+
+// Passes when exactly `expected` error lines were logged since the log was last cleared. A failure
+// lists the lines, since the count alone does not tell what was refused.
+::testing::AssertionResult errorLinesAre(std::size_t expected) {
+  // errorCount also includes lines that the log no longer keeps, so it decides, not the list below.
+  const std::size_t logged = Log::shared().errorCount();
+  if (logged == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " error line(s), logged " << logged;
+  for (const LogLine& line : Log::shared().lines()) {
+    if (line.level == LogLevel::Error) failure << "\n  " << line.text;
+  }
+  return failure;
+}
 
 struct RestingShape {
   std::string name;
@@ -233,11 +249,13 @@
 
   EXPECT_FALSE(scene.world.hasBody(first));
   EXPECT_TRUE(scene.world.hasBody(second));
+  EXPECT_TRUE(errorLinesAre(0)) << "hasBody answers for a stale id without logging";
+
   EXPECT_EQ(scene.world.position(first), glm::vec3(0.0f)) << "the reused slot does not answer for the old id";
+  EXPECT_TRUE(errorLinesAre(1)) << "position logs one line for a stale id";
+
   scene.world.setLinearVelocity(first, {1.0f, 0.0f, 0.0f});
-  // One error comes from position and one from setLinearVelocity; hasBody answers for a stale id
-  // without logging.
-  EXPECT_EQ(Log::shared().errorCount(), 2u);
+  EXPECT_TRUE(errorLinesAre(2)) << "setLinearVelocity logs one more";
   EXPECT_EQ(scene.world.position(second), glm::vec3(3.0f, 0.0f, 0.0f));
 }
 
@@ -269,7 +287,7 @@
   PhysicsWorld world;
   Log::shared().clear();
   EXPECT_TRUE(world.addBody(GetParam().def).isNull());
-  EXPECT_EQ(Log::shared().errorCount(), 1u);
+  EXPECT_TRUE(errorLinesAre(1)) << "one refusal is one line";
 }
 
 BodyDef withMass(BodyType type, float massKg) {
@@ -299,14 +317,15 @@
   Log::shared().clear();
 
   scene.world.setBodyType(ground, BodyType::Dynamic);
+  EXPECT_TRUE(errorLinesAre(1)) << "setBodyType logs one line for a static body";
   scene.world.setLinearVelocity(ground, {1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(errorLinesAre(2)) << "setLinearVelocity logs one more";
   // Had the velocity been taken, 0.2 s at 1 m/s would show as 0.2 m along x.
   scene.stepSeconds(0.2f);
 
   EXPECT_EQ(scene.world.bodyType(ground), BodyType::Static);
   EXPECT_EQ(scene.world.position(ground), glm::vec3(0.0f, -0.5f, 0.0f));
-  // One line each from setBodyType and setLinearVelocity.
-  EXPECT_EQ(Log::shared().errorCount(), 2u);
+  EXPECT_TRUE(errorLinesAre(2)) << "stepping and reading the ground log nothing";
 }
 
 }  // namespace
